The settings-file benchmarks time one key per pass only, so they say nothing about code that handles many keys at once, although `IniFile` is offered for exactly that. Please add measurements for reading all 100 keys of one section, and for replacing all 100 keys of one section, each with the file loaded once per pass and, for the write, saved once. Report throughput per key, and report an error rather than a time when loading, setting or saving fails. The existing benchmarks must keep their names and the settings file they measure, so that earlier figures stay comparable.

The opening comment states the scope of these benchmarks: reading one key from, and writing one key into, a settings file of 1000 keys. That covers a caller who wants a single setting. It leaves out a caller who fills or stores a whole group of settings, which is the use that the platform layer describes for `IniFile`: its whole-file form is meant for code that reads or writes many keys at once.

The single-key figures cannot simply be multiplied to fill that gap. `ReadIni` and `WriteIni` take a path, so each call probably reads and parses the file again, and each write ends in its own atomic rewrite. With one `IniFile`, loading and saving are paid once, and the remaining cost is 100 lookups or 100 replacements. How those two parts compare is what a maintainer needs to know before optimising either, and no current number shows it.

I therefore add two benchmarks, each placed after its single-key counterpart. `BM_IniReadSectionOf1000` loads the file and gets every key of `Section9`, the last section, so each lookup has the other nine sections ahead of it. `BM_IniWriteSectionOf1000` loads the file, sets every key of `Section5` and saves once. Loading stays inside the timed loop in both, because a real caller pays for it too.

I considered looping over `ReadIni` and `WriteIni` for 100 keys instead. That would mostly repeat the existing single-key measurement 100 times, and the write version would do 100 atomic rewrites per pass, which is slow to run and tells us little that is new. One section of 100 keys is also a more realistic unit than all 1000 keys, since related settings normally share a section.

The key names need some care. The fixture builds them inline as `"KeyWord_Form_Text" + std::to_string(k)`, and the new benchmarks need the same names. If the two spellings drifted apart, the read would look up missing keys and the write would append keys instead of replacing them, with no failure to reveal it. I move the spelling into `KeyName`, which the fixture then calls. For `k = 99` the inline expression gives `KeyWord_Form_Text99`, and `KeyName(99)` gives the same string. The section name and the value expression are untouched, so the generated settings keep their contents and the old figures remain comparable.

Building 100 strings inside the loop would add allocations that have nothing to do with the settings code. `KeyNames` collects them in a vector before the loop starts, which is why `<vector>` is included. For the write, the value is converted from the counter once per pass and shared by all the keys. The first pass stores `1` in each of the 100 keys and the second stores `2`, so every pass really changes the section and never rewrites identical text.

Both benchmarks call `SetItemsProcessed` with the iteration count times `kKeysPerSection`. Ten iterations therefore count as 1000 items, and the report shows keys per second next to the time per pass. That rate makes the comparison with a single-key benchmark direct: one pass there handles one key, while one pass here handles 100.

Failures must not pass as fast results. A refused save returns early and would look like an excellent time. The write combines the results of `Load`, every `Set` and `Save` in `ok`, and on false it calls `SkipWithError` and leaves the loop, as the benchmark library requires. The read does the same when `Load` returns false. One limit remains: `Load` treats a missing file as an empty one and returns true, so this check catches an unreadable file but not an absent one. The fixture saves the file before the loop starts, so I accept that here.

No other code has to change, because everything called is already declared by the settings header or the benchmark library. The opening comment does need to mention the section measurements, otherwise it would understate what is measured. There is no assertion to write for a benchmark, but a short run should list both new names without an error and show an items-per-second column for them. It should also still list `BM_IniReadLastKeyOf1000` and `BM_IniWriteKeyOf1000` under their present names.

@@ -1,9 +1,11 @@
-// Measures reading one key from, and writing one key into, a settings file of 1000 keys.
+// Measures reading one key from, and writing one key into, a settings file of 1000 keys, and
+// reading and writing the 100 keys of one of its sections through one IniFile.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/ini.h"
@@ -12,6 +14,15 @@
 
 constexpr int kSections = 10;
 constexpr int kKeysPerSection = 100;
+
+std::string KeyName(int k) { return "KeyWord_Form_Text" + std::to_string(k); }
+
+// The keys of one section, made before the timed loop so that building them is not measured.
+std::vector<std::string> KeyNames() {
+  std::vector<std::string> names;
+  for (int k = 0; k < kKeysPerSection; ++k) names.push_back(KeyName(k));
+  return names;
+}
 
 // A folder holding a 1000-key settings file, removed at the end of the benchmark.
 class IniFixture {
@@ -23,7 +34,7 @@
     zelvart::platform::IniFile ini;
     for (int s = 0; s < kSections; ++s) {
       for (int k = 0; k < kKeysPerSection; ++k) {
-        ini.Set("Section" + std::to_string(s), "KeyWord_Form_Text" + std::to_string(k),
+        ini.Set("Section" + std::to_string(s), KeyName(k),
                 "設定値ｶﾞｽ" + std::to_string(s * kKeysPerSection + k));
       }
     }
@@ -51,6 +62,25 @@
 }
 BENCHMARK(BM_IniReadLastKeyOf1000);
 
+// Every key of the last section through one IniFile: the file is loaded once for 100 keys.
+static void BM_IniReadSectionOf1000(benchmark::State& state) {
+  IniFixture fx;
+  const std::vector<std::string> keys = KeyNames();
+  for (auto _ : state) {
+    zelvart::platform::IniFile loaded;
+    if (!zelvart::platform::IniFile::Load(fx.path(), &loaded)) {
+      state.SkipWithError("the settings file cannot be read");
+      break;
+    }
+    for (const std::string& key : keys) {
+      std::string v = loaded.Get("Section9", key);
+      benchmark::DoNotOptimize(v.data());
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeysPerSection);
+}
+BENCHMARK(BM_IniReadSectionOf1000);
+
 // Replaces a key in place; includes the atomic rewrite (temporary file, fsync, rename).
 static void BM_IniWriteKeyOf1000(benchmark::State& state) {
   IniFixture fx;
@@ -62,6 +92,27 @@
   }
 }
 BENCHMARK(BM_IniWriteKeyOf1000);
+
+// Replaces every key of one section through one IniFile: one load and one atomic rewrite for
+// 100 keys.
+static void BM_IniWriteSectionOf1000(benchmark::State& state) {
+  IniFixture fx;
+  const std::vector<std::string> keys = KeyNames();
+  int n = 0;
+  for (auto _ : state) {
+    zelvart::platform::IniFile loaded;
+    bool ok = zelvart::platform::IniFile::Load(fx.path(), &loaded);
+    const std::string value = std::to_string(++n);
+    for (const std::string& key : keys) ok = ok && loaded.Set("Section5", key, value);
+    ok = ok && loaded.Save(fx.path());
+    if (!ok) {
+      state.SkipWithError("the settings file cannot be rewritten");
+      break;
+    }
+  }
+  state.SetItemsProcessed(state.iterations() * kKeysPerSection);
+}
+BENCHMARK(BM_IniWriteSectionOf1000);
 
 // The in-memory part of a write (parse, set, serialize), without the disk.
 static void BM_IniEditInMemory1000(benchmark::State& state) {
